The Monet simulator concurrency test writes the simulator's address down twice: the search for free UDP ports uses a fixed literal, while the side-channel connection uses the configured address. Each of these two places also fills in its own IPv4 socket address by hand. Remove this duplication, so that the ports are probed on the address the simulator is configured with. The test's checks and results stay as they are.

There are two places in this test that build a `sockaddr_in`, and they do it almost identically. `freeUdpPort()` zero-initialises `sa`, sets `sin_family` and converts the literal "127.0.0.2" with `inet_pton`. The test body repeats those steps for its TCP connection, but there it also sets `sin_port` from `sim->sidePort()` and converts `config.address`. The repeated code is short, but the two sources for the address matter more. A port that is free on one loopback address may be in use on another, so the probe is only meaningful on the address the simulator will bind.

Today the two agree, because the `address` member of `MonetSimulator::Config` defaults to "127.0.0.2" and the test leaves it alone. If someone later sets `config.address` to another loopback address, the present `freeUdpPort()` still probes "127.0.0.2", and the number it returns says nothing about the address in use. I therefore want `freeUdpPort` to take the address as a parameter, and the test to pass `config.address` for both `bPort` and `nPort`. The construction of the address goes into one small helper, `socketAddress(address, port)`, which both places call.

I considered a shared constant for the literal, but the configuration already holds the value, and a constant would be one more copy to keep in step with it. A helper that also opens and binds or connects the socket would not fit either: one place needs a datagram socket with `bind()`, the other a stream socket with `connect()`, and they report failure differently, one with an exception and the other with `ASSERT_EQ`. Only the address is common to them. The helper takes the port in host byte order and applies `htons` itself, so callers pass plain numbers.

With the default configuration the results are the same. For the probe, `socketAddress("127.0.0.2", 0)` gives family `AF_INET`, the same address bytes and port 0, because `htons(0)` is 0. The kernel therefore still chooses the port, as it does with the zero-initialised structure now. For the connection, a side port of 40000 ends up as `htons(40000)` in `sin_port`, exactly as before. I keep `sa` non-const in both places, so the existing casts to `sockaddr*` still compile. Neither place checks the result of `inet_pton` at present, and I leave that as it is, since this is meant to be a pure restructuring.

The comment above `freeUdpPort` has to follow, because it should now say that the port is free on the given address. It must also keep its warning that nothing reserves the number once the socket is closed. The function sits in the anonymous namespace, so its new signature cannot affect any other source file. No new test case is needed: the existing one goes through both uses of the helper, and a wrong address or byte order would most likely show up when the test calls `connect()`.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// The port in sa stays 0, so bind() lets the kernel choose a free one and getsockname() reads it
-// back. The socket is closed before the simulator binds that number, so nothing reserves it in
-// between.
-uint16_t freeUdpPort()
+// The socket address of a dotted IPv4 address and a port. The port is given in host byte order.
+sockaddr_in socketAddress(const std::string& address, uint16_t port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    return sa;
+}
+
+// A UDP port that is free on the given address. Port 0 lets bind() take one of the kernel's choice
+// and getsockname() reads it back. The socket is closed before the simulator binds that number, so
+// nothing reserves it in between.
+uint16_t freeUdpPort(const std::string& address)
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.2", &sa.sin_addr);
+    sockaddr_in sa = socketAddress(address, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
         throw std::runtime_error("no free port");
     socklen_t len = sizeof sa;
@@ -60,18 +68,15 @@
 TEST(MonetSimConcurrency, FramesStayWholeWhileTheControlSideWorks)
 {
     MonetSimulator::Config config;
-    config.bPort = freeUdpPort();
-    config.nPort = freeUdpPort();
+    config.bPort = freeUdpPort(config.address);
+    config.nPort = freeUdpPort(config.address);
     auto sim = std::make_shared<MonetSimulator>(config);
     ASSERT_TRUE(sim->start()) << sim->error();
     Sim::MonetControl control(sim);
     ASSERT_TRUE(nlohmann::json::parse(control.handle(R"({"cmd":"set","tapMode":true})"))["ok"]);
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(sim->sidePort());
-    ::inet_pton(AF_INET, config.address.c_str(), &sa.sin_addr);
+    sockaddr_in sa = socketAddress(config.address, sim->sidePort());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     ASSERT_TRUE(sim->waitConnected(5000));
 
